install_extensions recognises an installed extension only when the name is spelled exactly as DuckDB's catalogue spells it. The engine also accepts aliases such as postgres for postgres_scanner, and a caller may write INET for inet. With such a name, an extension that is already present gets a needless INSTALL and is never reported "already_installed", so the status misleads anyone reading it. Aliases and names that differ only in letter case should be recognised as the extension they mean, both when checking and when installing. Results should still carry the name as passed, and exact catalogue names should behave as before.

The status that install_extensions reports depends on one question put to the engine: does duckdb_extensions() have a row whose extension_name equals the bound name, and is its installed flag true? The query in kCatalogueQuery uses plain equality. catalogue_says_installed turns the answer into a bool, and it returns false both when the row says "not installed" and when there is no row at all.

That merging of two answers hides the defect. DuckDB knows several extensions under more than one name: postgres_scanner has the alias postgres, sqlite_scanner has sqlite, and httpfs has s3. INSTALL understands those aliases, but the extension_name column holds only the main name. An alias therefore finds no row, is treated as not installed, and goes to run_install.

Take the input "postgres" on a machine where postgres_scanner is already in the extension store. At present the query compares extension_name with postgres, no row matches, and the function returns false. The code then runs INSTALL postgres, which the engine resolves to postgres_scanner and accepts, since the extension is there. The pair becomes postgres with "installed", and a second call gives the same answer again. The status "already_installed" is out of reach for that spelling, although it is the true one.

Letter case causes the same miss. "INET" does not equal inet, so the lookup fails even when inet is installed, and INSTALL INET runs. Whether the engine folds the case of a name that is not an alias probably depends on its version, so the outcome is either a misleading "installed" or an undeserved failure. Neither describes a machine that already has the extension.

The program's own path is probably not affected. app/commands.cc obtains names from get_required_extensions, which yields main names such as postgres_scanner. But install_extensions is a public function that takes any vector of strings, and its header promises that INSTALL runs unless the catalogue reports the extension installed. A caller who passes an alias is entitled to that promise too.

I could keep a small alias table in this file and translate names before the query. I decide against it, because the engine already publishes its aliases in the aliases column of duckdb_extensions(). A second copy would drift whenever the linked DuckDB changes. Lowercasing the name in C++ before binding would be simpler still, but it fixes only half of the problem, and it would stop matching an extension whose listed name contains capitals.

So the query does the matching. It accepts a row when the lowercased extension_name equals the lowercased input, or when the aliases list contains the lowercased input. The input still arrives through one placeholder, which a small subquery casts to VARCHAR and names, so the expression can use it several times while the bind call stays at index 1. The cast also gives the parameter a definite type when the statement is prepared.

A wider match can return more than one row, so order matters. The extension store may hold a separately installed extension whose own name is the same as another extension's alias. Today an exact name finds its own row, and that must not change. I therefore sort exact matches first, then matches that differ only in case, then aliases, with extension_name as the final tie-breaker, and take one row. Any exact name that finds a row today keeps finding that same row.

Finding the right row is not quite enough. If the lookup decides that "INET" means inet and inet is missing, running INSTALL INET would again leave the case question to the engine. The lookup should therefore return the catalogue's own name along with the flag, and INSTALL should use that name. This is why a bare bool no longer suffices, and why look_up returns an optional CatalogueEntry. An empty optional means that the catalogue lists nothing suitable, and in that case the name goes to INSTALL as the caller wrote it, as it does now.

There is one condition on that substitution. The INSTALL text is built by concatenation, and the comment in run_install relies on is_plain_name having approved what is concatenated. A name read from the catalogue has not been through that check. install_target therefore uses the catalogue's name only if it is plain, and otherwise falls back to the caller's name, which was checked before the lookup. The comment in run_install remains true in either case.

Reading a string from a result vector needs more care than reading a bool. A duckdb_string_t holds short text inside itself and points to longer text, so the code has to ask duckdb_string_is_inlined which form it has. The text also belongs to the chunk, which is destroyed when look_up returns, so it must be copied into a std::string first. I put both column reads in DataChunk, where the chunk's lifetime is already managed, and let them share one validity check. A NULL installed flag still reads as not installed.

With the new lookup, "postgres" on the same machine finds the postgres_scanner row through its aliases, the flag is true, and the pair is postgres with "already_installed", with no INSTALL run. "INET" finds inet: if it is present, the result is INET with "already_installed"; if it is missing, the statement is INSTALL inet, and a success is reported as "installed". In both examples the first element of the pair is the caller's spelling, because callers match results to their input by it.

Other behaviour should hold. A name such as zyl_not_an_extension matches neither a name nor an alias, so INSTALL still runs with that name and fails inside the same try block. Each occurrence in the input is still looked up separately, so passing inet and then INET on a machine without inet gives "installed" followed by "already_installed", provided the first INSTALL succeeds.

A test can pin this down without much setup. After install_extensions({"inet"}) has succeeded, a call with "INET" should return INET with "already_installed", and "JSON" should get the same status as json. For aliases, installing postgres_scanner and then asking for postgres should give "already_installed" under the name postgres. The existing expectation that a second call with inet returns "already_installed" covers the exact spelling and should stay as it is.

@@ -2,9 +2,11 @@
  * Turns adapter types into DuckDB extension names and installs those names through a temporary
  * in-memory DuckDB opened with the C API. get_required_extensions unions ALWAYS_INSTALL with the
  * table entries of each given type in a std::set. install_extensions opens one Database and one
- * Connection for the whole call, asks the catalogue about each plain name through a
- * PreparedStatement, and runs INSTALL only when the catalogue does not report the extension
- * installed. The move-only wrappers release their C handles in their destructors, so a throw
+ * Connection for the whole call and looks each plain name up in the catalogue through a
+ * PreparedStatement. The lookup ignores letter case and knows the engine's aliases, so postgres
+ * and POSTGRES_SCANNER both find postgres_scanner. INSTALL runs only when the catalogue does not
+ * report the extension installed, and it uses the catalogue's own name where there is one.
+ * The move-only wrappers release their C handles in their destructors, so a throw
  * midway still frees every handle opened so far; conn is declared after db and is therefore
  * destroyed first.
  */
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
 
 namespace zyl::sync::outfitter {
@@ -36,9 +39,22 @@
 namespace {
 
 // The single placeholder is bound to the extension name, so the name is never part of the SQL
-// text; a name the catalogue does not list yields no row.
+// text; the subquery only gives it a type and a column name to refer to.
+//
+// INSTALL accepts an alias (postgres for postgres_scanner, s3 for httpfs), but extension_name
+// holds the main name alone, so the aliases column is searched as well. The engine keeps its
+// aliases in lower case. Several rows can match, for instance when an extension in the store is
+// named like the alias of another one: the exact name wins, then a name that differs only in
+// letter case, then an alias. A name that matches neither way yields no row.
 constexpr const char* kCatalogueQuery =
-    "SELECT installed FROM duckdb_extensions() WHERE extension_name = ?";
+    "SELECT e.extension_name, e.installed "
+    "FROM duckdb_extensions() AS e, (SELECT CAST(? AS VARCHAR) AS term) AS wanted "
+    "WHERE lower(e.extension_name) = lower(wanted.term) "
+    "OR list_contains(e.aliases, lower(wanted.term)) "
+    "ORDER BY (e.extension_name = wanted.term) DESC, "
+    "(lower(e.extension_name) = lower(wanted.term)) DESC, "
+    "e.extension_name "
+    "LIMIT 1";
 
 // An extension name that can be written into an INSTALL statement as it is.
 bool is_plain_name(std::string_view name) {
@@ -161,15 +177,50 @@
   ~DataChunk() {
     if (chunk_ != nullptr) duckdb_destroy_data_chunk(&chunk_);
   }
-  duckdb_data_chunk get() const { return chunk_; }
-
- private:
+
+  // The number of rows; 0 when the fetch gave no chunk.
+  idx_t size() const { return chunk_ != nullptr ? duckdb_data_chunk_get_size(chunk_) : 0; }
+
+  // The VARCHAR in the first row of `column`, or nullopt for NULL. The text is copied, because
+  // the engine's bytes go away with the chunk. The chunk must have a row.
+  std::optional<std::string> first_text(idx_t column) const {
+    duckdb_vector vector = duckdb_data_chunk_get_vector(chunk_, column);
+    if (!first_is_valid(vector)) return std::nullopt;
+    const duckdb_string_t text = static_cast<const duckdb_string_t*>(duckdb_vector_get_data(vector))[0];
+    // Short text lies inside the duckdb_string_t itself, longer text behind its pointer.
+    const char* bytes =
+        duckdb_string_is_inlined(text) ? text.value.inlined.inlined : text.value.pointer.ptr;
+    return std::string(bytes, text.value.inlined.length);
+  }
+
+  // The BOOLEAN in the first row of `column`; NULL is read as false. The chunk must have a row.
+  bool first_flag(idx_t column) const {
+    duckdb_vector vector = duckdb_data_chunk_get_vector(chunk_, column);
+    if (!first_is_valid(vector)) return false;
+    return static_cast<const bool*>(duckdb_vector_get_data(vector))[0];
+  }
+
+ private:
+  // A null validity mask means every row is valid.
+  static bool first_is_valid(duckdb_vector vector) {
+    uint64_t* validity = duckdb_vector_get_validity(vector);
+    return validity == nullptr || duckdb_validity_row_is_valid(validity, 0);
+  }
+
   duckdb_data_chunk chunk_;
 };
 
-// True when the catalogue reports `name` installed; false for "not installed" and for a name
-// the catalogue does not list. Throws StatementError when the query fails.
-bool catalogue_says_installed(const Connection& conn, const std::string& name) {
+// What the catalogue says about one extension.
+struct CatalogueEntry {
+  // The catalogue's own spelling, which may differ from the name that was looked up.
+  std::string name;
+  bool installed;
+};
+
+// The entry of the extension that `name` means, be it the extension's name in any letter case or
+// one of its aliases; nullopt when the catalogue lists no such extension. Throws StatementError
+// when the query fails.
+std::optional<CatalogueEntry> look_up(const Connection& conn, const std::string& name) {
   PreparedStatement stmt = PreparedStatement::prepare(conn, kCatalogueQuery);
   // Parameter indexes start at 1; the length form binds exactly name.size() bytes.
   if (duckdb_bind_varchar_length(stmt.get(), 1, name.data(), name.size()) != DuckDBSuccess) {
@@ -181,15 +232,21 @@
     throw StatementError(error != nullptr ? error : "catalogue query failed");
   }
   DataChunk chunk(duckdb_fetch_chunk(*result.get()));
-  // No chunk, or an empty one, means the catalogue does not list the name, which counts as not
-  // installed.
-  if (chunk.get() == nullptr || duckdb_data_chunk_get_size(chunk.get()) == 0) return false;
-  duckdb_vector column = duckdb_data_chunk_get_vector(chunk.get(), 0);
-  uint64_t* validity = duckdb_vector_get_validity(column);
-  // A null validity mask means every row is valid; a NULL installed flag is read as not installed.
-  if (validity != nullptr && !duckdb_validity_row_is_valid(validity, 0)) return false;
-  const bool* values = static_cast<const bool*>(duckdb_vector_get_data(column));
-  return values[0];
+  // No row means that the name is neither a listed extension nor an alias of one.
+  if (chunk.size() == 0) return std::nullopt;
+  // The columns stand in the order of the SELECT list: extension_name, installed.
+  std::optional<std::string> listed_name = chunk.first_text(0);
+  if (!listed_name.has_value()) return std::nullopt;
+  return CatalogueEntry{std::move(*listed_name), chunk.first_flag(1)};
+}
+
+// The name to write after INSTALL when the caller asked for `name`, which must be plain. The
+// catalogue's spelling is preferred, so that INSTALL acts on the very extension that was looked
+// up; an extension the catalogue does not list is installed under the name as given.
+std::string install_target(const std::optional<CatalogueEntry>& entry, const std::string& name) {
+  // Catalogue names have not been checked yet, and one that is not plain must not become SQL.
+  if (entry.has_value() && is_plain_name(entry->name)) return entry->name;
+  return name;
 }
 
 void run_install(const Connection& conn, const std::string& name) {
@@ -242,11 +299,13 @@
       continue;
     }
     try {
-      // Each occurrence, repeated ones included, is looked up afresh in the catalogue.
-      if (catalogue_says_installed(conn, name)) {
+      // Each occurrence, repeated ones included, is looked up afresh in the catalogue. The result
+      // carries the name as the caller wrote it, even when the catalogue spells it differently.
+      const std::optional<CatalogueEntry> entry = look_up(conn, name);
+      if (entry.has_value() && entry->installed) {
         results.emplace_back(name, kAlreadyInstalled);
       } else {
-        run_install(conn, name);
+        run_install(conn, install_target(entry, name));
         results.emplace_back(name, kInstalled);
       }
     } catch (const std::exception&) {
